The band layout tests check a picture's placement with one image, twice as wide as it is high, in one frame where the height sets the scale. An image limited by the frame's width, or centred from top to bottom, is not tested. Nothing pins down a picture lying under a text that grows, or the pixels kept for printing. Please cover these cases: wide, tall and square images, pictures that follow or ignore the growth above them, and the reduction of large images to about 300 dpi while small ones keep their pixels. The existing layout and its expected numbers should stay as they are.

The only placement check for pictures feeds a 200 x 100 image into the frame of `pic`, which is 40 mm wide, 10 mm high and starts at 130. The scale is the smaller of 40/200 and 10/100, so 0.1, and the expected box is 20 x 10 at 140, 0. That is a correct expectation, but it describes only the situation in which the height of the frame is the tighter limit.

A layout that always fitted the image to the height of the frame would pass that check unnoticed. Given 400 x 50 pixels, such a layout would produce a box 80 mm wide in a 40 mm frame, and the present test would still be satisfied. Centring from top to bottom is equally unproven, because the expected top is 0 whether or not the code centres in that direction.

I want a handful of shapes in the same frame, since the arithmetic is then easy to follow. For 400 x 50 the ratios are 40/400 and 10/50, so the scale is 0.1 and the box is 40 x 5, with the spare 5 mm split into a top of 2.5. For 50 x 100 the scale is again 0.1, the box is 5 x 10, and the spare 35 mm puts its left edge at 147.5. A square of 100 x 100 becomes 10 x 10 at 145. These three fit a small table of pixel sizes and expected rectangles, with the pixel size in the failure message so that a broken case identifies itself.

The second gap is movement. The header of `LayoutBand` says that objects below a grown one shift down as their shift mode says, and the template format accepts `shift` on a picture as well as on a text. In the existing template, however, `pic` starts at the top of the band, so it has nothing above it to follow. To test this I need pictures that lie under a growing text.

I could add those pictures to `kLayoutTemplate`, but I prefer not to. The expected coordinates are tied to that template, and another moving object could also change the height of the band there. It would also put more than one image on the page used by the aspect check, which is simplest with a single picture. A second, smaller template keeps the two sets of numbers apart.

`Layout` therefore needs a way to take a different template. A third parameter with `kLayoutTemplate` as its default does this without touching the calls that pass only a text and an image. Copying the value handlers into a second function would be worse, because both copies would have to answer fields in the same way. The opening comment speaks of the one template, which stops being true, so it has to be reworded.

In the new template a text called `grow` covers 0 to 30 across and 0 to 5 down, and it stretches to its actual height. Two frames of 12 x 10 mm lie at 15 down, `moves` with the default shift and `stays` with `shift="never"`. Both are within the width of the text, so the difference between them can come only from the shift mode. An image of 100 x 50 pixels has the scale 12/100 here, giving 12 x 6 with 2 mm spare above and below. As the picture fills the width of its frame, its left edge is the left edge of the frame, which tells the two apart.

The exact height of the grown text depends on font metrics, so I measure the growth from the laid-out box rather than fixing a number. If the text ended up 13 mm high, the growth would be 8. The picture in `moves` would start at 15 + 8 + 2 = 25, the one in `stays` would remain at 17, and the band would be 33 high, because the frame of `moves` would end at 25 + 8. With a growth of 5 or less the designed 30 is enough, which is why the expected height takes the larger value. The test first asserts that the text really grew, as otherwise both pictures would agree trivially.

The third gap concerns the pixels. The header says that pictures are scaled down to about 300 dpi of their printed size, and an image of 200 pixels over 20 mm has 254 dpi, so it should arrive with all its pixels. An image of 2000 x 1000 prints at the same size and would have 2540 dpi, so it should be reduced. I compute the resulting resolution from the image width and the box width, and I allow 30 dpi either way, since the contract says only "about" and pixel counts are rounded.

That rounding also influences the images I pick for the placement cases. All of them stay under 300 dpi at their printed size, so the placement checks do not depend on the reduction. The 400 x 50 image over 40 mm has 254 dpi, and the 100 x 50 image over 12 mm has about 212.

Several tests now need the pictures of a page, so a helper that collects them in painting order is worthwhile. The current aspect test loops over the primitives and keeps the last match, which means that a picture printed twice would go unnoticed. Collecting all of them lets the test assert that there is exactly one before it examines the bounds. The helper returns pointers into the page, like `TextBoxAtLeft`, so each test keeps its `LaidOut` value in a named variable while it uses them.

This needs no change in the layout code itself. The new expectations follow from the documented behaviour and from the scaling rule that the aspect test already states. If one of them fails, I should treat it as a difference between `LayoutBand` and its header, rather than loosen the number.

@@ -1,10 +1,10 @@
 /*
  * Checks how a report band is laid out once its real data is known: text that needs more lines
  * grows, pushes down what lies under it and makes the band taller, while pictures are scaled into
- * their frame. Layout() loads the one template, feeds it a long text and an image, runs LayoutBand
- * and returns the band with a page made of its primitives. The tests then look up boxes on that
- * page by text or left edge and compare them with the template's coordinates, so moving an object
- * in the template changes the expected numbers too.
+ * their frame. Layout() loads a template, kLayoutTemplate unless the test names another, feeds it a
+ * long text and an image, runs LayoutBand and returns the band with a page made of its primitives.
+ * The tests then look up boxes on that page by text, left edge or kind and compare them with the
+ * template's coordinates, so moving an object in the template changes the expected numbers too.
  */
 #include "platform/report/BandLayout.h"
 #include "platform/report/ReportXml.h"
@@ -34,6 +34,19 @@
   </page>
 </report>)";
 
+// Two picture frames of 12 x 10 under a text that grows. Both lie within its width, so only their
+// shift mode decides which of them follows the growth.
+const QByteArray kPicturesBelowTemplate = R"(<report name="r">
+  <datasets><dataset name="Ds"/></datasets>
+  <page>
+    <band name="b" kind="masterData" height="30" dataset="Ds">
+      <text name="grow" left="0" top="0" width="30" height="5" fontSize="10" stretch="actualHeight">[Ds."LONG"]</text>
+      <picture name="moves" left="0" top="15" width="12" height="10" dataset="Ds" field="IMG"/>
+      <picture name="stays" left="18" top="15" width="12" height="10" dataset="Ds" field="IMG" shift="never"/>
+    </band>
+  </page>
+</report>)";
+
 QByteArray PngOf(const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -60,14 +73,25 @@
     return nullptr;
 }
 
+// Every picture of the page, in painting order. The pointers lead into the page, which must
+// outlive them.
+std::vector<const TImageBox*> ImageBoxes(const TPreparedPage& page)
+{
+    std::vector<const TImageBox*> boxes;
+    for (const TPrimitive& p : page.Primitives)
+        if (const auto* box = std::get_if<TImageBox>(&p))
+            boxes.push_back(box);
+    return boxes;
+}
+
 struct LaidOut {
     TLaidOutBand band;
     TPreparedPage page;
 };
 
-LaidOut Layout(const QString& longText, const QVariant& image)
-{
-    const auto report = LoadReportTemplateXml(kLayoutTemplate);
+LaidOut Layout(const QString& longText, const QVariant& image, const QByteArray& templateXml = kLayoutTemplate)
+{
+    const auto report = LoadReportTemplateXml(templateXml);
     TBandValues values;
     // Every field except IMG yields the long text. The lambdas hold references to this function's
     // locals, which is enough because LayoutBand has finished with them before the return.
@@ -128,14 +152,67 @@
     EXPECT_DOUBLE_EQ(FindTextBox(laid.page, QStringLiteral("overlapped"))->Bounds.top(), 5.0);
     // Designed to end at 5, this box fills the band even when nothing has grown.
     EXPECT_DOUBLE_EQ(FindTextBox(laid.page, QStringLiteral("tall"))->Bounds.bottom(), 20.0);
-    const TImageBox* image = nullptr;
-    for (const TPrimitive& p : laid.page.Primitives)
-        if (const auto* box = std::get_if<TImageBox>(&p))
-            image = box;
-    ASSERT_TRUE(image);
+    const auto images = ImageBoxes(laid.page);
+    ASSERT_EQ(images.size(), 1u);
+    const TImageBox* image = images.front();
     // The scale is the smaller of 40/200 and 10/100, so 0.1, giving 20 x 10. The spare width of 20
     // is split in two, which puts the left edge at 130 + 10 = 140.
     EXPECT_EQ(image->Bounds, QRectF(140, 0, 20, 10)); // 2:1 into 40 x 10, centred
+}
+
+TEST(BandLayout, PictureFitsTheTighterSideOfItsFrame)
+{
+    struct TCase {
+        QSize Pixels;
+        QRectF Placed;
+    };
+    // The frame is 40 x 10 at 130, 0. The scale is 0.1 in each case.
+    const TCase cases[] = {
+        {QSize(400, 50), QRectF(130, 2.5, 40, 5)},  // the width limits: centred from top to bottom
+        {QSize(50, 100), QRectF(147.5, 0, 5, 10)},  // the height limits: centred across
+        {QSize(100, 100), QRectF(145, 0, 10, 10)},
+    };
+    for (const TCase& c : cases) {
+        const LaidOut laid = Layout(QStringLiteral("x"), PngOf(c.Pixels));
+        const auto images = ImageBoxes(laid.page);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images.front()->Bounds, c.Placed) << c.Pixels.width() << " x " << c.Pixels.height();
+    }
+}
+
+TEST(BandLayout, PictureBelowGrownTextFollowsItsShiftMode)
+{
+    const LaidOut laid = Layout(QStringLiteral("una dos tres cuatro cinco seis siete ocho nueve diez once doce trece"),
+                                PngOf(QSize(100, 50)), kPicturesBelowTemplate);
+    const TTextBox* grow = TextBoxAtLeft(laid.page, 0);
+    ASSERT_TRUE(grow);
+    const double growth = grow->Bounds.height() - 5.0;
+    ASSERT_GT(growth, 0.0);
+
+    const auto images = ImageBoxes(laid.page);
+    ASSERT_EQ(images.size(), 2u);
+    // The image prints 12 x 6, so it starts 2 under the top of its frame and at the frame's left.
+    EXPECT_NEAR(images[0]->Bounds.left(), 0.0, 1e-9);
+    EXPECT_NEAR(images[0]->Bounds.top(), 15.0 + growth + 2.0, 1e-9);
+    EXPECT_NEAR(images[1]->Bounds.left(), 18.0, 1e-9);
+    EXPECT_NEAR(images[1]->Bounds.top(), 17.0, 1e-9);
+    // The band holds the whole shifted frame, which was to end at 25, not just the image in it.
+    EXPECT_NEAR(laid.band.Height, std::max(30.0, 25.0 + growth), 1e-9);
+}
+
+TEST(BandLayout, OnlyPicturesFinerThanPrintResolutionLosePixels)
+{
+    // Both images print 20 mm wide: 200 pixels are 254 dpi there, 2000 pixels would be 2540.
+    const LaidOut coarse = Layout(QStringLiteral("x"), PngOf(QSize(200, 100)));
+    const auto coarseImages = ImageBoxes(coarse.page);
+    ASSERT_EQ(coarseImages.size(), 1u);
+    EXPECT_EQ(coarseImages.front()->Image.size(), QSize(200, 100));
+
+    const LaidOut fine = Layout(QStringLiteral("x"), PngOf(QSize(2000, 1000)));
+    const auto fineImages = ImageBoxes(fine.page);
+    ASSERT_EQ(fineImages.size(), 1u);
+    const double inches = fineImages.front()->Bounds.width() / 25.4;
+    EXPECT_NEAR(fineImages.front()->Image.width() / inches, 300.0, 30.0);
 }
 
 TEST(BandLayout, MissingOrUnreadablePicturePrintsNothing)
